Every GET for one of the console's files is answered with the complete body, even when the browser already holds an identical copy, and the answer says nothing about whether that copy may be kept. Loading the console again should not transfer unchanged files. Let the browser keep them, have it check with the Host before each reuse, and honour standard HTTP conditional requests with an empty 304. A changed file, type or security policy must still arrive in full. A "not found" answer should be marked as not to be stored. Command answers and refusals stay as they are.

The catch-all GET route looks the path up through `files_`, sets `Content-Security-Policy` for HTML, sets `X-Content-Type-Options`, and passes the body to `set_content`. It never reads `If-None-Match`, and it sends neither `ETag` nor `Cache-Control`. The browser therefore has no validator to send back, and a conditional request would get the complete body anyway.

The other answers are clearer about this. `refuse` and `answer_json` both send `Cache-Control: no-store`, so their content is never kept. The file answers, which are the ones worth keeping, leave the decision to the browser. The 404 for an unknown path is silent in the same way.

I want the browser to store a file but ask about it before every reuse. `Cache-Control: no-cache` means exactly that, despite its name. A `max-age` would save the question too, but then an updated Host could face a page that still runs old scripts. A question over loopback is cheap, so I see no reason to accept that risk.

For the validator I need something derived from the content. `ServedFile` carries only `content_type` and `body`, with no modification time, so `Last-Modified` would have to be invented. A digest of the content needs no extra information from the file source. OpenSSL is already used here for `RAND_bytes` and `CRYPTO_memcmp`, so SHA-256 through its EVP interface adds no dependency. `std::hash` would be shorter, but it does not promise equal results from one program run to the next, and its output is narrower than I like for deciding that two files are the same.

The body alone is not enough to hash. An HTML answer carries a policy built from `options_.socket_port`, and that port can differ between launches. `main.cpp` passes a configured port into `ChannelOptions`, so the origin can stay the same across launches and a stored page can outlive the Host that sent it. If the body matched and I answered 304, a browser might keep the stored policy even though the 304 carries a new one. The page would then be barred from its new command socket.

For that reason the tag covers the content type, the policy and the body together. With the same `index.html`, a socket port of 9001 produces a policy containing `ws://127.0.0.1:9001`, and 9002 produces a different policy text. The two tags differ, so the second launch sends the page in full with its own policy. Each part is hashed with its length in front, so text that moves from one part to the next cannot give the same input.

I mark the tag as weak with `W/`. httplib may compress a body after the handler has returned, probably depending on how it is built, and a strong tag would then promise byte equality between a compressed and a plain answer. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose. The comparison skips the `W/` prefix and looks only at the quoted part.

Reading `If-None-Match` needs a little care. The value can be `*` or a comma-separated list, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so `lists_tag` takes each tag from its opening quote to its closing quote. The field may also appear on several lines, so `caller_holds` walks all of them with `equal_range` on `req.headers`. Text that does not parse counts as no match, which costs one complete answer and nothing worse.

Take a browser that loads `/index.html` twice. Today both answers carry the complete page, whatever the second request says. With the new behaviour the first answer adds `Cache-Control: no-cache` and an `ETag` of the form `W/"…"` with 64 hex digits inside the quotes. The second request repeats that tag in `If-None-Match`, and the answer is status 304 without a body.

A list shows the parser at work. For `"a,b", W/"T"`, where `T` is the current digest, the first tag read is `"a,b"`, which does not match. The parser then skips the comma and the space, drops `W/`, reads `"T"` and reports a match. For `"a,b"` alone it reaches the end and reports none, so the file goes out in full. A bare `T` without quotes also matches nothing.

The headers are set before the 304 decision, so both outcomes carry the same policy, `nosniff`, caching rule and tag. On a full answer I leave `res.status` alone, as the route does now, so httplib keeps choosing the status of a successful answer. If the digest cannot be computed, there is no tag to offer, and the file is sent whole with `no-store`. Failing the page load over a missing optimisation would be wrong.

The digest needs to be written as hex, and `make_channel_token` already contains that loop. I would rather move it into a shared `to_hex` than write it twice. The token keeps its form: 32 bytes still become 64 lower-case digits, which the existing test for `make_channel_token` expects. I also give the two `Cache-Control` values names, because `no-store` is now used in several answers and is easily confused with `no-cache`. The values sent by `refuse` and `answer_json` remain `no-store`.

One cost remains: the Host still fetches and hashes the body for each file request, including one that ends in a 304. Remembering tags per path would avoid the hashing, but `FileSource` is an arbitrary function that gives no signal when its content changes, so a remembered tag could be wrong. What is saved is the transfer and the browser's handling of a new copy, and correctness does not depend on any state in the channel.

Tests should pin a first GET that returns the body with a tag, and a repeat with that tag that returns 304, an empty body and the policy header. They should also cover a different body, and a different `socket_port` for the same HTML, each giving a full answer to the old tag. For the header itself, I would check a list, `*`, a tag containing a comma and unquoted text. An unknown path should give 404 with `no-store`, even when the request carries `*`, because the lookup fails before any tag is compared.

@@ -2,14 +2,22 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/log.hpp"
 
@@ -20,6 +28,10 @@
 constexpr std::size_t kServerThreads = 32;
 // A hand-set token shorter than this is guessable; the generated one is 64 hex digits.
 constexpr std::size_t kShortestFixedToken = 32;
+// Cache-Control for answers that hold for one request only.
+constexpr const char* kNeverStored = "no-store";
+// Cache-Control for the console's files: the browser keeps them, but asks before each reuse.
+constexpr const char* kAskBeforeReuse = "no-cache";
 
 // Refusals are answered before the request's body is read, so the connection is closed after
 // them: the unread body must never be taken for the next request on the same connection.
@@ -27,9 +39,20 @@
                                         const char* content_type) {
   res.status = status;
   res.set_header("Connection", "close");
-  res.set_header("Cache-Control", "no-store");
+  res.set_header("Cache-Control", kNeverStored);
   res.set_content(body, content_type);
   return httplib::Server::HandlerResponse::Handled;
+}
+
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0f]);
+  }
+  return hex;
 }
 
 // The body size the request announces; an unreadable announcement counts as too large.
@@ -47,8 +70,80 @@
 
 void answer_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  res.set_header("Cache-Control", kNeverStored);
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+struct DigestFree {
+  void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+};
+
+// A quoted entity tag over all the parts, or nothing when the digest cannot be computed.
+std::optional<std::string> tag_of(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  for (std::string_view part : parts) {
+    // The length goes first, so text moving from one part to the next changes the tag.
+    const std::string length = std::to_string(part.size()) + ":";
+    if (EVP_DigestUpdate(digest.get(), length.data(), length.size()) != 1 ||
+        EVP_DigestUpdate(digest.get(), part.data(), part.size()) != 1) {
+      return std::nullopt;
+    }
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(digest.get(), bytes.data(), &size) != 1) return std::nullopt;
+  return "\"" + to_hex(std::span<const unsigned char>(bytes.data(), size)) + "\"";
+}
+
+// Whether an If-None-Match value names the quoted tag, weak marks aside. A tag's own text may
+// hold commas, so its quotes decide where it ends; unreadable text matches nothing.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  constexpr std::string_view separators = " \t,";
+  std::size_t at = value.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+    at = value.find_first_not_of(separators);
+  }
+  return false;
+}
+
+// The header may be spread over several lines; each is a list of its own.
+bool caller_holds(const httplib::Request& req, std::string_view tag) {
+  for (auto [it, last] = req.headers.equal_range("If-None-Match"); it != last; ++it) {
+    if (lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a file, or an empty 304 when the caller already holds it. The policy is empty for
+// anything but a document.
+void answer_file(const httplib::Request& req, httplib::Response& res, ServedFile file,
+                 const std::string& policy) {
+  if (!policy.empty()) res.set_header("Content-Security-Policy", policy);
+  res.set_header("X-Content-Type-Options", "nosniff");
+  // The policy names the socket's port, which may differ at the next launch, and a browser may
+  // keep the stored policy after a 304; a new policy therefore has to make a new tag.
+  const auto tag = tag_of({file.content_type, policy, file.body});
+  if (tag) {
+    res.set_header("Cache-Control", kAskBeforeReuse);
+    // Weak, because httplib may still compress the body on its way out.
+    res.set_header("ETag", "W/" + *tag);
+    if (caller_holds(req, *tag)) {
+      res.status = 304;
+      return;
+    }
+  } else {
+    res.set_header("Cache-Control", kNeverStored);
+  }
+  res.set_content(std::move(file.body), file.content_type);
 }
 
 }  // namespace
@@ -78,14 +173,7 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw std::runtime_error("no secure random source for the channel token");
   }
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 0x0f]);
-  }
-  return hex;
+  return to_hex(bytes);
 }
 
 CommandChannel::CommandChannel(const Dispatcher& dispatcher, FileSource files,
@@ -162,14 +250,15 @@
     auto file = files_ ? files_(path) : std::nullopt;
     if (!file) {
       res.status = 404;
+      res.set_header("Cache-Control", kNeverStored);
       res.set_content("not found", "text/plain");
       return;
     }
+    std::string policy;
     if (file->content_type.starts_with("text/html")) {
-      res.set_header("Content-Security-Policy", content_security_policy(options_.socket_port));
-    }
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(file->body), file->content_type);
+      policy = content_security_policy(options_.socket_port);
+    }
+    answer_file(req, res, *std::move(file), policy);
   });
 }
 
